The level map takes each level's difficulty from the remote level record and uses the number as it comes. A value that is not a difficulty the map knows, such as 3 or -1, leaves the slot with whatever icon and label position the scene had, and pressing play saves that value as the level's mode. Such a level should be shown and played as a normal one, and the log should name the level and the bad value. A bad mode already held by a slot should count as normal too. Levels with valid difficulties must look and play as they do now.

The difficulty of a slot enters the map in ApplySlotModes, which computes the record index k and copies levelData.levelModes[k] into levelMode[i]. The only test there is that k lies inside the list. The value itself is never examined, although it comes from a record that is parsed from remote settings and can therefore hold numbers this build has no meaning for.

The meaningful values are 0 for normal, kHardMode for 1 and kVeryHardMode for 2. The modes double as indices: levelSprite is read at the mode itself, and levelHardSprite at mode - 1. With a mode of 3 or -1, ListEntry probably returns null for levelSprite, so Initialize skips SetSprite and the icon stays as the scene built it. The comment on SetLabelPosition says that any other mode writes the label's position back unchanged, so the label is not placed either.

The worse consequence is in OpenLevel. It takes levelMode[kCurrentSlot] as it stands and stores it in SavedKeys::LevelMode just before the scene loads. The level screen keeps lists with one sprite per level mode, so it has nothing sensible to pick for a mode of 3. Whether the saved key rejects such a value on reading still has to be checked, but the map should not write it in the first place.

Take level 10 with a record whose entry at index 9 is 3. Slot 3 gives k = 3 + 10 - 4 = 9, so today levelMode[3] becomes 3. ShowBadges turns no badge on, because 3 is neither kHardMode nor kVeryHardMode. Initialize asks for levelSprite at 3, and OpenLevel saves 3. After the change levelMode[3] becomes 0, Initialize asks for levelSprite at 0, and OpenLevel saves 0. One warning says that level 10 has the unknown mode 3. If the entry is 2 instead, levelMode[3] is 2 before and after, the badge comes from levelHardSprite at 1, and 2 is saved.

I treat an unknown mode as normal instead of clamping it to the nearest known one. Clamping would turn 3 into very hard and -1 into normal, which claims a difficulty that nobody stated. Normal is already what this code falls back to when a slot has no mode at all: Initialize and OpenLevel both use 0 when levelMode is too short. One fallback for both situations is easier to reason about.

Leaving the slot's earlier mode in place would be another option, since that is what happens when the record has no entry for a level. But a missing entry and a wrong entry are different things. If the wrong one is silently skipped, the slot shows whatever it held before, and nobody learns that the record is bad. So ApplySlotModes writes kNormalMode for it and logs a warning with the level number, the value and the name of the setting. The level number is k + 1, because the entry of a level is its number less one.

Checking only the record's values would still leave one way in. A slot whose level has no entry keeps the mode it already had, and levelMode is a public member, so that mode need not have come from the record. For this reason ShowBadges, Initialize and OpenLevel read the mode through one small helper, ModeOfSlot, which returns normal both for a slot beyond the list and for a value that is no mode. It logs nothing, because only the record can be named usefully as the source of a bad value. The helper also replaces the two separate length checks in Initialize and OpenLevel, so the three readers cannot drift apart.

With the helper in place, ShowBadges can ask simply whether the mode differs from kNormalMode, since hard and very hard are the only other results. Its index into levelHardSprite is then 0 or 1, exactly as before. ShowBadges also stops depending on levelMode being at least SlotCount() long, so the comment on ApplySlotModes that says it indexes without a check has to change. The comment on SetLabelPosition about any other mode goes as well, because its mode argument is now always a known one.

Several cases need no special treatment. Slots for levels below 1 have a negative k and are passed over without a warning, as they are passed over today. A level past the end of the record keeps the slot's mode, also without a warning. The record in levelData is left as parsed, so only the map's own copy of the modes is corrected. The warning appears once for each slot with a bad entry each time ApplySlotModes runs.

A test should put 3 and -1 into the record for the current level, then check that levelMode holds 0 in slot 3, that the icon is the normal one, and that OpenLevel saves 0. It should also expect the warning to name the level. A second case should set an unknown mode directly in levelMode for a level without an entry and check that OpenLevel still saves 0. Records with 0, 1 and 2 should give the same icons, badges and saved modes as before, with no warning.

@@ -29,13 +29,27 @@
 
 namespace {
 
-// The non-zero values of LevelData::levelModes. They also work as indices: levelSprite is read at
-// the mode itself, levelHardSprite at mode - 1 because a normal level has no badge.
+// The values of LevelData::levelModes. They also work as indices: levelSprite is read at the mode
+// itself, levelHardSprite at mode - 1 because a normal level has no badge.
+constexpr int kNormalMode = 0;
 constexpr int kHardMode = 1;
 constexpr int kVeryHardMode = 2;
 
+// The record is remote, so it can hold a number that is none of the modes above.
+bool IsKnownMode(int mode) {
+    return mode >= kNormalMode && mode <= kVeryHardMode;
+}
+
+// The mode a slot is shown and played with: normal when the list has no entry for the slot, and
+// when the entry is no known mode. The second case covers a mode that did not come from the record,
+// which ApplySlotModes leaves in place for a level without an entry.
+int ModeOfSlot(const std::vector<int>& modes, size_t slot) {
+    if (slot >= modes.size() || !IsKnownMode(modes[slot])) return kNormalMode;
+    return modes[slot];
+}
+
 // Normal and hard move the label only vertically and keep its x from the scene; very hard also
-// centres it at x 0. Any other mode writes the position back unchanged.
+// centres it at x 0. `mode` is a known one, as ModeOfSlot returns it.
 void SetLabelPosition(Text* label, int mode) {
     if (!label) return;
     RectTransform* rect = label->GetComponent<RectTransform>();
@@ -118,16 +132,25 @@
 }
 
 // A slot whose level has no entry in the record keeps the mode it already had, 0 for one added
-// here. The list only grows and ends at least SlotCount() long, which ShowBadges relies on when it
-// indexes without a check.
+// here. An entry that is no known mode makes its slot a normal level and is logged, so that the
+// icon, the label and the saved "LevelMode" agree. The list only grows and ends at least
+// SlotCount() long.
 void LevelMap::ApplySlotModes() {
     if (levelMode.size() < SlotCount()) levelMode.resize(SlotCount(), 0);
     for (size_t i = 0; i < SlotCount(); ++i) {
         // The entry of a level is its number less one, hence one more than in levelNumber. At
         // level 10, slot 3 gives 3 + 10 - 4 = 9, the entry of level 10.
         const int k = static_cast<int>(i) + currentLevel - (kCurrentSlot + 1);
-        if (k >= 0 && static_cast<size_t>(k) < levelData.levelModes.size())
-            levelMode[i] = levelData.levelModes[k];
+        if (k < 0 || static_cast<size_t>(k) >= levelData.levelModes.size()) continue;
+        const int mode = levelData.levelModes[k];
+        if (IsKnownMode(mode)) {
+            levelMode[i] = mode;
+            continue;
+        }
+        // Not clamped to the nearest mode: that would claim a difficulty the record does not state.
+        levelMode[i] = kNormalMode;
+        Log::Warning(fmt::format("LevelMap: level {} has the unknown mode {} in \"{}\"; taken as a normal level",
+                                 k + 1, mode, RemoteSettings::LevelDataSettings.name()));
     }
 }
 
@@ -136,8 +159,8 @@
     for (size_t i = 0; i < SlotCount(); ++i) {
         Image* const* badge = ListEntry(levelHardImage, static_cast<int>(i), "levelHardImage");
         if (!badge || !*badge) continue;
-        const int mode = levelMode[i];
-        if (mode == kHardMode || mode == kVeryHardMode) {
+        const int mode = ModeOfSlot(levelMode, i);
+        if (mode != kNormalMode) {
             if (const std::string* sprite = ListEntry(levelHardSprite, mode - 1, "levelHardSprite")) {
                 (*badge)->gameObject()->SetActive(true);
                 (*badge)->SetSprite(*sprite);
@@ -150,7 +173,7 @@
 
 void LevelMap::Initialize() {
     for (size_t i = 0; i < SlotCount(); ++i) {
-        const int mode = i < levelMode.size() ? levelMode[i] : 0;
+        const int mode = ModeOfSlot(levelMode, i);
         Image* icon = levelMapLevelSprite[i];
         if (const std::string* sprite = ListEntry(levelSprite, mode, "levelSprite"); sprite && icon) {
             icon->SetSprite(*sprite);
@@ -185,8 +208,9 @@
         return;
     }
     // The mode belongs to the player's level number, while the scene to load comes from the
-    // separate LevelIndex. It is saved before the load so that the next scene can find it.
-    const int mode = levelMode.size() > kCurrentSlot ? levelMode[kCurrentSlot] : 0;
+    // separate LevelIndex. It is saved before the load so that the next scene can find it, and it is
+    // the mode the slot is shown with, so the next scene is never handed an unknown one.
+    const int mode = ModeOfSlot(levelMode, kCurrentSlot);
     SavedKeys::LevelMode.Set(mode);
     SceneManager::LoadScene(PlayableLevelIndex());
 }
